The player panel misleads when a medium's length or position is unknown or out of range. With neither duration nor file size known, the read-out gives the total as 00:00:00, as if the medium were empty. A position more than a second before the start reads like 00:00:-01, and a negative byte offset reads like -001. The position bar also still accepts a press when there is nothing to seek in. Unknown totals and offsets should read N/A, and times before the start should read 00:00:00. The position bar should be disabled for an opened medium without a positive length, without trapping keyboard focus.

The player reports an unknown duration as a negative number. `FileOpen` switches to byte mode if the file size is known, and otherwise it stores the negative duration in `FDuration`. `Position` then passes that value to `FormatTime`, which recognises `NoTime` as unknown but no other negative value. For a duration of -1, adding 5000 and dividing by 1000000 gives 0, so the total reads 00:00:00. A user cannot tell that apart from a medium that really has no length.

The formatters also mishandle other negative input. `FormatTime(-2000000)` computes -1995000 / 1000000, which truncates to -1, and the seconds field prints as -01, so the text is 00:00:-01. `FormatBytes(-1)` gives -001. `FormatBytes(-1234567)` gives only -567, because the grouping loop runs while `rest > 0` and a negative remainder never enters it. Slightly negative times are probably possible for media whose first timestamps lie before zero, so I treat them as real input.

The two meanings of a negative number need different answers. A negative position is a known place just before the start, so `FormatTime` should clamp it to zero and keep N/A for `NoTime`. A negative total is an unknown length, so `Position` should translate it to `NoTime` before formatting. Returning N/A for every negative time inside `FormatTime` would be shorter, but the current time would then flicker to N/A around the start. A byte offset has no such region before the start, so `FormatBytes` can return N/A for any negative value.

I do not want to store `NoTime` in `FDuration` itself. `Duration()` is public and returns that field, so a reader of it would get a different number for no benefit. Translating the value where the text is built leaves the field as the player reported it. With a duration of -1, an unknown size and a time of 12000000, the read-out changes from 00:00:00 / 00:00:12 to N/A / 00:00:12, apart from the trailing spaces. A zero duration still gives a 00:00:00 total, because zero is a value and not a missing one.

The bar has the matching problem. The comment in `FileOpen` says that it is never moved or seeked when neither length is known, yet the event filter calls `setValue` for any press, so the thumb jumps to a place that means nothing. Snapping the thumb back after each change would work, but the control would still look usable. Disabling it in `FileOpen` unless `FDuration > 0` tells the user directly, and it covers a zero length too. `FileOpen` runs for each opened file, so the next medium with a usable length, in time or in bytes, enables the bar again.

Disabling a slider is not enough by itself, because an installed event filter sees the press before the widget discards it. The filter therefore has to check `isEnabled()` before it moves the bar, and it can consume the press there. The release branch stays as it is, so releasing the mouse over the bar still emits `FocusListRequested`.

Keyboard focus needs care as well. If the bar holds focus when it is disabled, Qt passes focus to another widget, which could be a neighbouring control in the navigation bar. The panel already has `FocusListRequested` for handing the keyboard back to the file list, so I emit it first if the bar has focus and is about to be disabled. If focus is elsewhere, nothing is requested.

Tests should pin down `FormatTime(-2000000)` as 00:00:00, `FormatTime(NoTime)` as N/A, and `FormatBytes(-1)` as N/A, next to the existing checks for zero and positive values. A panel test can raise the player's `FileOpened` with a duration of -1 while no file is open, which should leave the size unknown. It should then expect a disabled bar, a press that leaves its value alone, and a total of N/A after a `Position` signal. A second `FileOpened` with 120000000 should enable the bar again. Byte mode deserves a check too: the total must still be the file size in groups, and the bar must stay enabled.

@@ -142,12 +142,16 @@
         return QStringLiteral("N/A");
     // Adding 5000 before dividing rounds up a time within 5 ms of the next second: 999995 us reads
     // 00:00:01. Example: 3725000000 us gives 3725 s, 01:02:05.
-    const qint64 seconds = (us + 5000) / 1000000;
+    // A time before the start reads as the start: -2000000 us gives 00:00:00, not 00:00:-01.
+    const qint64 seconds = (qMax(us, qint64(0)) + 5000) / 1000000;
     return QString::asprintf("%.2lld:%.2lld:%.2lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
 QString TPlayerPanel::FormatBytes(qint64 bytes)
 {
+    // No file has a negative size or offset, so such a value means that it is unknown.
+    if (bytes < 0)
+        return QStringLiteral("N/A");
     // Each group is zero-padded to three digits: 1234567 builds "567", then "234,567", then
     // "001,234,567".
     QString text = QString::asprintf("%.3lld", bytes % 1000);
@@ -276,9 +280,16 @@
     const qint64 size = FPlayer->FileSize();
     // Byte mode: an unknown (negative) duration with a known size, e.g. -1 and 10000000 bytes,
     // makes FDuration the size, so the bar maps to byte offsets. With neither known FDuration
-    // stays negative and the bar is never moved or seeked.
+    // stays negative, the total reads N/A and the bar is never moved or seeked.
     FIsBytes = duration < 0 && size > 0;
     FDuration = FIsBytes ? size : duration;
+    // Without a length there is nothing to seek in, so the bar is disabled until a medium with a
+    // length opens. A focused bar hands the keyboard to the file list first, or Qt would pass the
+    // focus on to some other control.
+    const bool canSeek = FDuration > 0;
+    if (!canSeek && tbMediaPos->hasFocus())
+        Q_EMIT FocusListRequested();
+    tbMediaPos->setEnabled(canSeek);
     UpdateVideoWindow();
     Q_EMIT Opened();
 }
@@ -290,7 +301,10 @@
 
 void TPlayerPanel::Position(qint64 time, qint64 bytePos)
 {
-    const QString total = FIsBytes ? FormatBytes(FDuration) : FormatTime(FDuration);
+    // A negative duration is an unknown one. FormatTime would show it as 00:00:00, like that of an
+    // empty medium, so it is passed on as NoTime.
+    const qint64 duration = FDuration < 0 ? NoTime : FDuration;
+    const QString total = FIsBytes ? FormatBytes(FDuration) : FormatTime(duration);
     const QString current = FIsBytes ? FormatBytes(bytePos) : FormatTime(time);
     lblMediaTime->setText(QStringLiteral("%1 / %2      ").arg(total, current));
     // A left button held while the bar has focus means the user is dragging it, so the player does
@@ -368,7 +382,10 @@
 {
     auto* bar = qobject_cast<QSlider*>(watched);
     if (bar && event->type() == QEvent::MouseButtonPress) {
-        // A press anywhere on the bar jumps there, not a page at a time.
+        // The filter sees the press before Qt drops it for a disabled bar, which must not move.
+        if (!bar->isEnabled())
+            return true;
+        // A press anywhere on an enabled bar jumps there, not a page at a time.
         const int x = int(static_cast<QMouseEvent*>(event)->position().x());
         const int span = std::max(1, bar->width() - 20);
         bar->setValue(qBound(0, int(std::lround(double(bar->maximum()) * (x - 10) / span)), bar->maximum()));
